The window tests hold the record's writer at a gate. When a test's setup goes wrong, they can hang instead of failing. A failure inside the practise helper does not stop the test that called it. The test then waits without limit for a writer that may have nothing to commit. Leaving a test early is also unsafe, because the writer may still be on its way to a gate that is already destroyed. A broken setup should fail promptly with a clear message, and a gate left early should always let the writer go on. Cover leaving early with a test.

The gate exists so that a test can stop the writer's thread inside a commit or before a repair, and then show that the window's calls still return. A hang is the accepted signal for one fault here: a window call that waits for the writer never comes back, and the comment above the namespace says so. What I want to fix is the other way to hang, where the window does nothing wrong and the test itself waits for something that never happens.

The present `waitForWriter()` is `reached.get_future().wait()`, which has no limit. It relies on the writer arriving at a commit or a repair. If nothing is queued, the writer has no reason to commit, the pause never runs, and `reached` is never set. The test then sits there until something outside it kills the process, and the failure that caused it is buried.

There is a realistic route into that state. `practise` is a `void` helper, and a fatal gtest assertion inside such a helper returns from the helper only. The tests call it as a plain statement, so a failed setup is recorded and the caller simply carries on to the next line.

Take the first test as an example. The queue has been flushed, the gate is made, and `practise(record, 22)` runs. Suppose `startQuestion` returns 0 there, which is its documented answer when the record is not kept. Under the present lines the helper gives up, control reaches `gate.waitForWriter()` with nothing queued, and the wait never ends. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right there and reports the helper's failure.

The wrapper alone is not enough. The setup can succeed and the writer can still fail to arrive, for instance because its thread has stopped or a repair never starts. So `waitForWriter()` also has to give up by itself. I let it wait at most `kWriterPatience` and return whether the writer came, and the callers assert on that result with a message saying what did not happen.

Sixty seconds is deliberately generous. A healthy writer should need only a tiny part of it, and the repair runs below the window's priority, so a loaded machine deserves some slack. A tighter limit would swap a rare hang for an occasional false failure. I mark the function `[[nodiscard]]`, because a bounded wait whose answer is ignored would let a test go on as if the writer were held.

Returning early more often makes the gate's destruction matter more. The present pause captures `this`, and `holding`, `reached` and `released` are members of the gate. The destructor opens the gate and then replaces the pause with an empty function. That does not help a writer that has already taken the pause but not yet run it. `pausePoint()` returns the function by value, so the writer probably runs a copy of its own, and that copy would read `holding` from a gate that no longer exists.

I therefore move those three members into a `GateState` held by a `std::shared_ptr`, and the pause captures that pointer instead of `this`. Any copy of the pause keeps the state alive. A writer that arrives after the gate is gone still finds `holding` true, sets `reached`, and waits on `released`, which the destructor has already satisfied. It passes straight through and commits as usual.

An alternative is to have the destructor wait until the writer has left the pause. That needs a further signal from the writer, and it brings back the very problem I am removing: if the writer never enters, the destructor must guess how long to wait. Shared ownership needs no such guess, and the destructor stays as it is.

I considered bounding the wait on the writer's side too, so that the gate opens by itself after a while. I leave that wait unlimited. If the gate opened on a timer, a window call that wrongly waits for the writer would eventually return, and the test could pass in spite of the fault it is meant to expose. The limit belongs only to the wait for the writer's arrival, and I say so in the comment at the top.

There is a smaller detail in the same function. `std::promise::get_future()` may be called only once, so asking the present gate twice would throw `std::future_error`. Now that the wait can end without an arrival, asking again becomes a sensible thing to do. The gate takes the future once, as the member `arrival`, and `wait_for` can be repeated on it. `opened` stays in the gate, since only the test's thread calls `open()`.

The same care applies to every use of `practise` in the tests. In the repair test, a failed `practise(record, 31)` would be followed by checks on a queue that was never filled properly. In the coach's test, `practise(record, 24)` supplies the question that the evidence is judged by. Neither call leads into an endless wait at the gate, but going on after a broken setup only adds misleading failures, so I wrap them as well.

A test should pin down both ways of leaving a gate early. In the first, the writer is known to stand at the gate when the scope ends: question 41 is queued, the wait succeeds, and writes are still waiting. After the scope, a flush must succeed and today's figures must show one finished question. In the second, question 42 is queued and the gate is left without waiting, so the writer may be before it, at it or past it. A flush must succeed again, two questions must count as finished, and the file must hold two question rows.

The second case cannot force the exact moment at which the present gate would be read after its destruction, because that depends on scheduling. It does exercise the path on each run, and a memory or thread checker would have a chance to notice a mistake there. All the existing expectations keep their values, and only a setup that has already gone wrong takes a different course. The one further include needed is `<memory>`, for the shared pointer.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,45 +19,60 @@
 
 // The window's thread never waits for the record's writer: with the writer held inside a commit
 // (or before a repair) on purpose, every call the window makes returns. A call that waited would
-// never return, and the test would hang instead of passing.
+// never return, and the test would hang instead of passing. Only that may hang: a test whose
+// setup fails, or whose writer never comes to the gate, gives up and says so.
 namespace {
 
 const char* const kFile = "resources/progress.db";
 
-/// Holds the writer's thread at its next commit (or repair) until released.
+/// How long a test waits for the writer to come to its gate before it fails.
+constexpr std::chrono::seconds kWriterPatience{60};
+
+/// What a gate and the writer's thread share. The pause keeps it alive by itself: a writer still
+/// on its way when the gate is gone finds it there, already released.
+struct GateState {
+    // Only the writer's thread reads it, after the gate was made.
+    bool holding = true;
+    std::promise<void> reached;
+    std::promise<void> released;
+};
+
+/// Holds the writer's thread at its next commit (or repair) until released, at the latest when
+/// the gate goes out of scope.
 class WriterGate {
 public:
     explicit WriterGate(ProgressRecord& record) : target(record) {
-        target.pauseBeforeCommitForTesting([this] {
-            if (!holding) {
+        target.pauseBeforeCommitForTesting([shared = state] {
+            if (!shared->holding) {
                 return;
             }
-            holding = false;
-            reached.set_value();
-            released.get_future().wait();
+            shared->holding = false;
+            shared->reached.set_value();
+            shared->released.get_future().wait();
         });
     }
     ~WriterGate() {
         open();
         target.pauseBeforeCommitForTesting({});
     }
-    /// Waits until the writer stands at the gate.
-    void waitForWriter() { reached.get_future().wait(); }
+    /// Waits at most kWriterPatience until the writer stands at the gate; false when it did not
+    /// come.
+    [[nodiscard]] bool waitForWriter() {
+        return arrival.wait_for(kWriterPatience) == std::future_status::ready;
+    }
     /// Lets the writer through (once).
     void open() {
         if (!opened) {
             opened = true;
-            released.set_value();
+            state->released.set_value();
         }
     }
 
 private:
     ProgressRecord& target;
-    // Only the writer's thread reads it, after the gate was made.
-    bool holding = true;
+    std::shared_ptr<GateState> state = std::make_shared<GateState>();
+    std::future<void> arrival = state->reached.get_future();
     bool opened = false;
-    std::promise<void> reached;
-    std::promise<void> released;
 };
 
 /// A finished question of three right steps, as the window queues it.
@@ -74,13 +90,13 @@
     RuntimeTree tree;
     ProgressRecord record(tree.file(kFile));
     ASSERT_TRUE(record.available());
-    practise(record, 21);
+    ASSERT_NO_FATAL_FAILURE(practise(record, 21));
     ASSERT_TRUE(record.flush(std::chrono::seconds(10)));
     ASSERT_EQ(record.today().finished, 1);
 
     WriterGate gate(record);
-    practise(record, 22);
-    gate.waitForWriter();
+    ASSERT_NO_FATAL_FAILURE(practise(record, 22));
+    ASSERT_TRUE(gate.waitForWriter()) << "the writer never came to its commit";
 
     // The writer stands inside its commit: the card counts its writes from the queue, once.
     const TodayFigures during = record.today();
@@ -93,7 +109,7 @@
     EXPECT_GE(record.figures().totalFinished, 1);
     EXPECT_EQ(record.learners().size(), 1u);
     record.advance();
-    practise(record, 23);
+    ASSERT_NO_FATAL_FAILURE(practise(record, 23));
     EXPECT_GT(record.queued(), 0u);
     // A learner's change waits only its patience for the writer's reply, and is withdrawn.
     long long id = 0;
@@ -129,10 +145,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(record.phase(), ProgressRecord::Phase::Mending);
-    gate.waitForWriter();
+    ASSERT_TRUE(gate.waitForWriter()) << "the repair never came to its start";
 
     // The mend has not begun: the learner goes on, the writes wait in the queue.
-    practise(record, 31);
+    ASSERT_NO_FATAL_FAILURE(practise(record, 31));
     record.advance();
     EXPECT_EQ(record.phase(), ProgressRecord::Phase::Mending);
     EXPECT_GE(record.today().finished, 0);
@@ -148,6 +164,33 @@
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM questions WHERE first = 31"), "1");
 }
 
+// A test that gives up early leaves its gate with the writer held at it, or still on its way to
+// it: either way the writer goes on, and what was queued reaches the file.
+TEST(ProgressRecordWindow, TheWriterGoesOnWhenItsGateIsLeftEarly) {
+    RuntimeTree tree;
+    const std::string path = tree.file(kFile);
+    ProgressRecord record(path);
+    ASSERT_TRUE(record.available());
+    {
+        WriterGate held(record);
+        ASSERT_NO_FATAL_FAILURE(practise(record, 41));
+        ASSERT_TRUE(held.waitForWriter()) << "the writer never came to its commit";
+        EXPECT_GT(record.queued(), 0u);
+    }
+    ASSERT_TRUE(record.flush(std::chrono::seconds(10)));
+    EXPECT_EQ(record.today().finished, 1);
+
+    {
+        // Nobody waits for the writer here: it may be before the gate, at it or past it.
+        WriterGate passing(record);
+        ASSERT_NO_FATAL_FAILURE(practise(record, 42));
+    }
+    ASSERT_TRUE(record.flush(std::chrono::seconds(10)));
+    EXPECT_EQ(record.today().finished, 2);
+    RawFile raw(path);
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM questions"), "2");
+}
+
 // The coach judges at the moment a question is left, when its last writes are still queued:
 // its evidence waits for them (each commit here lags on purpose), or the question just worked
 // would be missing from what the next one is chosen by.
@@ -158,7 +201,7 @@
     record.readPatienceForTesting(std::chrono::seconds(60));
     record.pauseBeforeCommitForTesting(
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-    practise(record, 24);
+    ASSERT_NO_FATAL_FAILURE(practise(record, 24));
     ASSERT_GT(record.queued(), 0u);
 
     const CoachEvidence evidence = record.coachEvidence(3);
